A routine runs its first step inside the call that starts it, before the component has recorded it. If that step calls StopAllRoutines on its own component, the routine survives and keeps running. If it reaches StartRoutineUnlessRunning again with the same handle, the poll is doubled, and StopRoutine on that handle has no effect. A stop during the first step should end the routine when the step returns, and the guard should count a routine in its first step as running. Stopping must also stay correct when a routine's locals start or stop routines as they are destroyed.

StartRoutine hands the routine to the scheduler, and the scheduler runs the first step before Start returns. Only after that does the component push the state into routines, and only then does the caller receive a handle. For the whole first step, the routine is therefore executing while neither the component nor its caller has anything that refers to it. Every stop or guard that depends on routines or on a handle misses it during that time.

The clearest case is StopAllRoutines. It returns at once when routines is empty, and otherwise it stops only what the list contains. A routine in its first step is not in the list yet, so a call made from that step, directly or through something it triggers, passes over it. SceneObject also calls StopAllRoutines on its components, and going inactive is meant to end their routines, so a first step that switches its own object off probably takes the same path.

Take a component with an empty routines list that starts a routine whose first step calls StopAllRoutines and then waits a second. Today the call sees an empty list and returns. Start then gives back an unfinished state, push_back brings the list to one entry, and the returned handle reports IsRunning() as true. With the new code the call marks the start that is under way. StartRoutine sees the mark and stops the state, the list stays at zero entries, and IsRunning() is false.

The second case is StartRoutineUnlessRunning, which exists so that a poll is never doubled. It tests handle.IsRunning(), but the handle is assigned only once StartRoutine has returned. Suppose the first step disables and re-enables its component once, and OnEnable calls the guard with the same handle. Today the inner call finds no running routine in the handle and starts a second one. The outer call then overwrites the handle, so two polls run and only one of them can be reached through the handle. With the new code the inner call returns false, and one poll remains.

StopRoutine on that same handle has the matching gap. During the first step the handle is empty or still names an older routine, so the stop ends nothing useful and clears it. The outer assignment then fills the handle with a routine that someone has already asked to end. StatisticsScreen starts its refresh through this guard, so the pattern is in real use, although I have not checked whether its first step ever gets into this situation.

What is missing is a record of starts in progress. I add a small file-local class, RoutineStart, which lives on the stack from just before the first step until the start has been dealt with. It knows the component, optionally the handle being filled, and whether a stop arrived. Starts can nest, because a first step may start another routine, so the records form a chain through an outer pointer. The destructor restores the previous head of the chain. Nothing is allocated, which matters in code that already offers ReserveRoutines to avoid growing lists.

A simpler idea is to check after Start whether the object is still active, and to stop the routine if it is not. That would miss an explicit StopAllRoutines on an active object, and it would also miss an object switched off and on again within one step. Pushing the state before its first step would be more direct, but the scheduler creates the state and runs the step in one call, so the component has nothing to push any earlier. A member flag on Component would not handle nested starts, and it would change the class for something that concerns only these functions.

StartRoutineUnlessRunning keeps its own record carrying the handle, while StartRoutine keeps one without a handle. StopAllRoutines marks every record of the component, so both see the stop. StopRoutine marks only records that match both the component and the handle. In that case StartRoutine still records the routine normally, and the guard stops it straight afterwards. A caller that writes handle = StartRoutine(...) gains nothing for StopRoutine during the first step, because StartRoutine never learns which handle will receive the result. StopAllRoutines does work for that caller.

The handle needs care when a start was stopped. The first step may stop the poll and then begin a new one into the same handle, which is legitimate because a stopped start no longer counts as running. If the outer call then assigned its own result, it would overwrite the handle of the new routine. For that reason the guard leaves the handle alone whenever its start was stopped. It still returns true, because the first step did run, and that agrees with the existing rule that a routine ending in its first step still ran. A refused start continues to leave an empty handle and return false.

The other half of the problem lies in the stopping itself. Stopping a routine outside its own step destroys its coroutine frame, and with it the routine's locals. A local's destructor can call StartRoutine on the same component, and that erases finished entries from routines and may append to it. StopAllRoutines is looping over that very vector with a range-for at the time, so the loop loses its place.

I therefore take the list out of the member before the loop and walk the local copy, which nothing else can change. Afterwards I drop the finished entries, append whatever was started in the meantime, and move the list back. Moving the buffer out and back keeps its capacity, so the usual case allocates nothing and room reserved earlier survives. A routine that a destructor starts on a still active object is kept, since it did not exist when the stop was asked for. Looping until the list is empty could go on forever with a routine that restarts itself on destruction.

StopRoutine has a small version of the same ordering problem. It stops first and clears the handle second, so a routine that a destructor starts into that handle would be forgotten. I copy the shared state, clear the handle, and then stop. The visible difference is that code running during the destruction finds the handle already empty. The check that the state belongs to this component stays, and so does the check that a runtime exists.

A mark does not interrupt the first step. The step runs to its first suspension or its end, and the routine is stopped after that, just as a recorded routine stopped from inside a later step ends when the step returns. A routine that finishes or fails in its first step comes back with finished set, so it needs no stop and is never added to the list. A routine that does not touch its own component in the first step goes through the same calls as before.

Tests should cover a first step that calls StopAllRoutines, one that deactivates its object, and one that re-enters the guard, where the inner call returns false and the poll body runs once per interval. Another should stop through the handle and start a replacement within the same step, then check that the handle names the replacement. For stopping, a local whose destructor starts a routine should be used with several routines running: each of the old ones must end, and the new one must survive.

@@ -1,8 +1,11 @@
 #include "engine/scene/Component.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -11,6 +14,68 @@
 namespace Engine {
 
 namespace {
+
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+void DropFinished(RoutineList& list) {
+    std::erase_if(list, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
+}
+
+// A start under way: from before the routine's first step until its component has dealt with it. The
+// first step runs inside the starting call, so whatever it does to its own component (stops the
+// routines, switches the object off, asks for the same poll again) comes before there is a record or a
+// handle to act on; it acts on this instead. A first step may start another routine, so starts form a
+// chain, newest first. They live on the stack: noting one allocates nothing.
+class RoutineStart {
+  public:
+    // `into` is the handle the routine will be named by, or nullptr when the start does not know it.
+    RoutineStart(const Component& starting, const RoutineHandle* into)
+        : component(&starting), handle(into), outer(newest) {
+        newest = this;
+    }
+    ~RoutineStart() { newest = outer; }
+    RoutineStart(const RoutineStart&) = delete;
+    RoutineStart& operator=(const RoutineStart&) = delete;
+
+    // The routine was told to end during its first step; the starting call must end it.
+    bool Stopped() const { return stopped; }
+
+    // Tells every start under way on the component to end its routine.
+    static void StopAllOf(const Component& owner) {
+        for (RoutineStart* start = newest; start != nullptr; start = start->outer) {
+            if (start->component == &owner) {
+                start->stopped = true;
+            }
+        }
+    }
+
+    // The same for the component's starts that will fill this handle.
+    static void StopInto(const Component& owner, const RoutineHandle& target) {
+        for (RoutineStart* start = newest; start != nullptr; start = start->outer) {
+            if (start->component == &owner && start->handle == &target) {
+                start->stopped = true;
+            }
+        }
+    }
+
+    // Whether a routine bound for this handle is in its first step and will go on after it.
+    static bool UnderWay(const RoutineHandle& target) {
+        for (const RoutineStart* start = newest; start != nullptr; start = start->outer) {
+            if (start->handle == &target && !start->stopped) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const Component* component;
+    const RoutineHandle* handle;
+    RoutineStart* outer;
+    bool stopped = false;
+
+    static inline RoutineStart* newest = nullptr;
+};
 
 // A hook that throws must not take the frame down with it: log and go on with the next component.
 template <class Call>
@@ -152,40 +217,69 @@
                      (owner ? owner->Name() : std::string()) + "\" is inactive or being destroyed");
         return RoutineHandle();
     }
-    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
-    auto state = Runtime::Current().Routines().Start(this, std::move(routine));
-    if (!state->finished) {
+    DropFinished(routines);
+    RoutineScheduler& startingScheduler = Runtime::Current().Routines();
+    RoutineStart start(*this, nullptr);
+    auto state = startingScheduler.Start(this, std::move(routine));
+    if (start.Stopped()) {
+        // Stopped before it was on the list: it ends here, now that its first step has returned.
+        if (!state->finished) {
+            startingScheduler.Stop(*state);
+        }
+    } else if (!state->finished) {
         routines.push_back(state);
     }
     return RoutineHandle(state);
 }
 
 bool Component::StartRoutineUnlessRunning(RoutineHandle& handle, Routine routine) {
-    if (handle.IsRunning()) {
+    // In its first step a routine is running already, though the handle does not name it yet.
+    if (handle.IsRunning() || RoutineStart::UnderWay(handle)) {
         return false;
     }
-    handle = StartRoutine(std::move(routine));
+    RoutineStart start(*this, &handle);
+    RoutineHandle begun = StartRoutine(std::move(routine));
     // A refused start leaves an empty handle; a routine that ended in its first step still ran.
-    return handle.State() != nullptr;
+    const bool ran = begun.State() != nullptr;
+    if (start.Stopped()) {
+        // The first step may have put another routine into the handle after the stop: leave it there.
+        StopRoutine(begun);
+    } else {
+        handle = std::move(begun);
+    }
+    return ran;
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle.State() && handle.State()->owner == this && Runtime::Exists()) {
-        Runtime::Current().Routines().Stop(*handle.State());
-    }
+    RoutineStart::StopInto(*this, handle);
+    // Emptied before the stop: ending a routine destroys its locals, and one of them may start the next
+    // routine into this same handle.
+    const std::shared_ptr<RoutineState> state = handle.State();
     handle.Clear();
+    if (state && state->owner == this && Runtime::Exists()) {
+        Runtime::Current().Routines().Stop(*state);
+    }
 }
 
 void Component::StopAllRoutines() {
+    // A routine still in its first step is not on the list; the call that starts it will end it.
+    RoutineStart::StopAllOf(*this);
     if (routines.empty() || !Runtime::Exists()) {
         return;
     }
     RoutineScheduler& scheduler = Runtime::Current().Routines();
-    for (auto& state : routines) {
+    // Ending a routine destroys its locals, and one of them may start or stop routines here: the walk
+    // takes the list out of their reach.
+    RoutineList stopping = std::exchange(routines, RoutineList());
+    for (const auto& state : stopping) {
         scheduler.Stop(*state);
     }
     // A routine stopped from inside its own step is still on the stack; keep its record until it ends.
-    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& state) { return state->finished; });
+    DropFinished(stopping);
+    // Routines started meanwhile stay. The old list comes back with its room, so none is made anew.
+    stopping.insert(stopping.end(), std::make_move_iterator(routines.begin()),
+                    std::make_move_iterator(routines.end()));
+    routines = std::move(stopping);
 }
 
 void Component::DispatchCollisionEnter(SceneObject& other) {
